The tests check that a `vltwall` backup waits for a save that holds the wall's lock, but no test runs `vltwall restore` while a save is under way. A restore that ignored the lock could write into a half-finished save and then be overwritten by it. The sysop would believe the old wall was back when it was not.

Please add coverage for a restore started during such a save. It should leave the half-written wall alone until the save ends, then finish successfully with the backed-up wall in place. The backup test must keep all its present checks.

`BackupWaitsForASaveThatHoldsTheLock` stages a save stopped halfway. It takes the lock with `HoldWallForChange`, then writes `LINEDATA.DAT` with the first half of `newWall` and the second half of `board.wall`. It starts `vltwall backup b.tar`, sleeps for 300 ms and checks that `b.tar` does not exist yet. After that it writes all of `newWall`, releases the lock and expects the archive to hold `newWall`. This pins down the tool as a reader of the wall.

A restore is a writer, so it has more to lose from ignoring the lock. `HoldWallForChange` is declared as the hold for a tool that replaces the wall's files together, and its declaration names a restore as the example. The restore therefore probably takes this same lock, but no test here would notice if it stopped doing so. A restore run on a quiet board gives the same result with or without the lock.

The staging is the part both tests need, and it is currently written out inside the backup test. I move it into two helpers beside `MakeCaredBoard`. `StartHalfSave` takes the lock and leaves the torn file, and `EndHalfSave` writes the whole wall and releases the lock. A small `HalfSave` struct carries the hold along with the torn and whole contents. The tests can then compare against exactly the bytes that were written, without building them a second time.

I considered racing the restore against two live doors, since the file already has a helper for that kind of race. A restore puts back more than the wall, so the set of acceptable outcomes would be harder to state. Such a race also only sometimes reaches the moment that matters. Holding the lock in the test process puts the restore in that moment on every run, and a failure then points at one cause.

The backup test must not become weaker through this. It uses `ASSERT_EQ` on `HoldWallForChange`, so a failed hold ends the test at once. An `ASSERT_EQ` inside a helper only returns from the helper, so both tests call `StartHalfSave` through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. For the same reason the helper returns `void` and fills a `HalfSave` passed by reference. The checks on `b.tar`, on the exit code and on the archived wall all stay.

The new test makes its archive with a real `backup` run before the save starts, so the archive holds `board.wall`. I prefer that to building an archive with only one member, because it restores what the tool itself writes. While the lock is held, the test compares the whole of `LINEDATA.DAT` with `save.torn`. After the lock is released, it expects exit code 0 and a file equal to `board.wall`.

The values show what this catches. The torn file begins with the liner `NEW1`, while the backed-up wall comes from `TenLiners()` and begins with `L1`. A restore that ignored the lock would normally put `L1` in slot 1 during the 300 ms, so the comparison with `save.torn` fails. `EndHalfSave` would then write `NEW1`, `NEW2` and `NEW3` over it, and the comparison with `board.wall` fails too. A restore that waits leaves `NEW1` in place during the sleep and ends with `L1` in slot 1. The present backup test passes in both situations, because it never starts a restore.

Timing is the one soft spot. If the tool took longer than 300 ms to reach the wall, the check during the hold would pass without proving anything. That check cannot fail wrongly for this reason, though, and the backup test accepts the same limit. The default lock wait is 5000 ms, so a restore held up for 300 ms should not give up, provided `vltwall` keeps that default. The final comparison does not depend on the sleep, because a restore that respects the lock can only write after the save has finished.

@@ -271,6 +271,26 @@
   return board;
 }
 
+// A save that rewrites the wall in place, stopped half way with the lock
+// held: the file's first half is the new wall's, its second half the old one's.
+struct HalfSave {
+  WallHold held;
+  std::string torn, whole;
+};
+
+void StartHalfSave(const CaredBoard& board, HalfSave& save) {
+  save.whole = WallBytes({{"NEW1", "A"}, {"NEW2", "B"}, {"NEW3", "C"}});
+  save.torn = save.whole.substr(0, kWallRecordSize / 2) + board.wall.substr(kWallRecordSize / 2);
+  std::string wallPath;
+  ASSERT_EQ(HoldWallForChange(MakeShortString(board.folder + "/"), save.held, &wallPath), 0);
+  WriteFileBytes(board.folder + "/LINEDATA.DAT", save.torn);
+}
+
+void EndHalfSave(const CaredBoard& board, HalfSave& save) {
+  WriteFileBytes(board.folder + "/LINEDATA.DAT", save.whole);
+  ReleaseWallHold(save.held);
+}
+
 }  // namespace
 
 TEST(WallCare, BackupThenRestorePutsTheWallHistoryScreenAndLayoutBack) {
@@ -373,18 +393,29 @@
 // one a reader without the lock would take.
 TEST(WallCare, BackupWaitsForASaveThatHoldsTheLock) {
   CaredBoard board = MakeCaredBoard();
-  std::string newWall = WallBytes({{"NEW1", "A"}, {"NEW2", "B"}, {"NEW3", "C"}});
-  WallHold held;
-  std::string wallPath;
-  ASSERT_EQ(HoldWallForChange(MakeShortString(board.folder + "/"), held, &wallPath), 0);
-  WriteFileBytes(board.folder + "/LINEDATA.DAT",
-                 newWall.substr(0, kWallRecordSize / 2) + board.wall.substr(kWallRecordSize / 2));
+  HalfSave save;
+  ASSERT_NO_FATAL_FAILURE(StartHalfSave(board, save));
   DoorProcess tool = LaunchAt(board.folder, VLTWALL_PATH, {"backup", "b.tar"}, "");
   usleep(300 * 1000);
   EXPECT_FALSE(FileExists(board.folder + "/b.tar"));  // still waiting for the lock
-  WriteFileBytes(board.folder + "/LINEDATA.DAT", newWall);
-  ReleaseWallHold(held);
+  EndHalfSave(board, save);
   ASSERT_EQ(WaitForExit(tool, kTimeoutMs), 0) << tool.errorsSeen;
-  EXPECT_EQ(MemberOf(board.folder + "/b.tar", "LINEDATA.DAT"), newWall);
+  EXPECT_EQ(MemberOf(board.folder + "/b.tar", "LINEDATA.DAT"), save.whole);
   Dispose(tool);
 }
+
+// A restore started during such a save leaves the torn wall to the save that
+// is writing it, and puts the backed-up wall back once the lock is free.
+TEST(WallCare, RestoreWaitsForASaveThatHoldsTheLock) {
+  CaredBoard board = MakeCaredBoard();
+  ASSERT_EQ(RunTool(board.folder, {"backup", "b.tar"}).code, 0);
+  HalfSave save;
+  ASSERT_NO_FATAL_FAILURE(StartHalfSave(board, save));
+  DoorProcess tool = LaunchAt(board.folder, VLTWALL_PATH, {"restore", "b.tar"}, "");
+  usleep(300 * 1000);
+  EXPECT_EQ(ReadFileBytes(board.folder + "/LINEDATA.DAT"), save.torn);  // still waiting
+  EndHalfSave(board, save);
+  ASSERT_EQ(WaitForExit(tool, kTimeoutMs), 0) << tool.errorsSeen;
+  EXPECT_EQ(ReadFileBytes(board.folder + "/LINEDATA.DAT"), board.wall);
+  Dispose(tool);
+}
